A disabled TFwProgressBar looks exactly like an enabled one. The base control repaints when its enabled state changes, but Paint uses the same colours either way, so a bar on a disabled panel still looks live.

Please give the disabled bar a look of its own in the traditional, LED and gradient styles. Its fill, background and flat frame colour should lose their hue, and the fill should be subdued but still distinguishable from the background, so that progress stays readable. The colour properties must keep their values, and an enabled bar must look as it does today.

Paint never asks whether the control is enabled. It passes backColor_, barColor_ and, in the gradient style, the two stop colours straight to the drawing helpers. It also hands flatColor_ to the border structure and fills the interior ring with backColor_. The enabled state therefore has no route into the picture.

The repaint itself already happens. TControl's EnabledChanged calls Invalidate by default, so switching the bar off does lead to a new paint, which then produces the same pixels as before. This means I need no new trigger, and the whole change can live in the choice of colours at paint time. It matters in practice because TFwCustomPanel manages the enabled state of its children while it is disabled, so a bar can be switched off along with everything around it.

The first design question is where the disabled colours come from. Overwriting barColor_ and the other fields when the control is disabled would be wrong: callers would read back a colour they never set, and a colour assigned while the bar is disabled would be lost or mixed up on re-enabling. I prefer to derive the colours inside Paint from the current properties and keep nothing. The getters then stay truthful, and re-enabling needs no restore step.

A frame controller has a DisabledColor, which is another possible source. I decide against it because a bar without a controller would still have no disabled look. A single background colour also says nothing about the fill, which is the part that makes the bar look live. Deriving greys from the bar's own colours works with or without a controller.

So I gather the five colours that Paint should vary into one small structure: the flat frame colour, the background and its stop, and the fill and its stop. One helper fills it from the public getters and returns at once when Enabled() is true. For an enabled bar, every value that reaches the drawing helpers is then the one that reaches them today, which is what keeps the existing picture intact.

The border colour stays out of that structure on purpose. Paint floods the whole bitmap with borderColor_ and also uses it as Color and OuterColor of the border structure, so it is the colour that blends the bar into its surroundings. If someone has set it to match a coloured form, turning it grey would put a visible box around the bar. The flat colour is different, because it tints the frame line itself, and a bright frame would keep the bar looking active.

For the grey itself I use weighted brightness: 30 parts red, 59 green and 11 blue, divided by 100. The weights add up to 100, so a colour that is already grey keeps its exact level. White stays white, and a grey frame does not shift at all. System colours go through ColorToRGB first, because their index values would otherwise be read as red, green and blue components.

Losing the hue is not enough for the fill, since a dark fill would still look strong. I therefore move its grey level halfway towards the level of the background. Fading towards the background works for a light fill on a dark background as well as for the usual dark fill on a light one, whereas fading towards a fixed light grey would make a light-on-dark bar brighter in some combinations.

Take clRed on clWhite. Today the helpers receive 0x0000FF and 0xFFFFFF whether or not the bar is enabled. With the new code, a disabled bar has a background level of 255, while red has level 76 because 7650 divided by 100 truncates to that. The midpoint of 76 and 255 is 165, so the fill becomes 0xA5A5A5 on an unchanged white background. An enabled bar still gets 0x0000FF.

Greying has one trap: two colours that differ clearly in hue may have almost the same brightness. clGreen has level 75 and clRed has level 76, so a green fill on a red background would fade to level 75 on 76 and the progress would vanish. I therefore require a difference of at least 48 levels between fill and background. When the midpoint falls short of that, the fill goes 48 levels above a background darker than 128, and 48 below any other. Green on red then becomes 124 on 76. The result cannot leave the range from 0 to 255, because the step always goes towards the middle.

In the gradient style I pair the colours by position: the fill against the background, and the fill's stop against the background's stop. Each pair gets the same fade and the same minimum difference. Between the ends, the contrast depends on how DrawGradientBar lays out the two gradients, which still has to be checked by eye for strongly different stops.

clNone and clDefault are markers rather than colours, and running them through the brightness formula would turn them into an arbitrary white or black. They pass through unchanged. If only the background is such a marker, there is no level to fade towards, so the fill just becomes its own grey. The percent text needs no separate treatment here: I leave the canvas font alone, and the helpers probably choose the text colour from the font or from the colours they are given.

The interior ring has to follow the background as well. The LED style turns on one ring by default, and if Paint kept using backColor_ there, a coloured background would leave a coloured outline around a grey interior. The ring therefore takes its colour from the same structure as the three style branches, so the two cannot disagree.

A test should paint a clRed bar on clWhite at some percent, disable it and check that the pixels in the filled part are 0xA5A5A5, that BarColor() still returns clRed, and that enabling it again brings the red pixels back. A second case with clGreen on clRed should find fill and background 48 levels apart. An LED bar with a coloured background should show no coloured ring while it is disabled, and a pixel comparison of an enabled bar in each style guards the present look.

@@ -4,7 +4,8 @@
  * setters store a value and repaint; SetPercent reports every setting through OnChange but
  * repaints only on a real change. A resize picks the orientation from the bar's shape, and a frame
  * controller can push frame style, frame colour and background colour. Paint draws into an
- * off-screen bitmap and copies it to the widget in one step.
+ * off-screen bitmap and copies it to the widget in one step. While the control is disabled, Paint
+ * works with greys derived from the colour properties, which themselves keep their values.
  */
 #include "controls/navigation/FwProgressBar.h"
 
@@ -16,8 +17,75 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// The colours of one Paint that depend on the enabled state. The border colour is not among them:
+// it blends the bar into its surroundings, which may well be coloured.
+struct TProgressColors {
+  TColor Flat;
+  TColor Back;
+  TColor BackStop;
+  TColor Bar;
+  TColor BarStop;
+};
+
+// The least difference in grey level between the fill and the background of a disabled bar.
+constexpr int kDisabledContrast = 48;
+
+// clNone and clDefault are markers rather than colours, so they have no brightness.
+bool HasBrightness(TColor color) { return color != clNone && color != clDefault; }
+
+// The brightness of a colour, from 0 for black to 255 for white. The weights add up to 100, so a
+// grey keeps its level exactly.
+int DisabledGreyLevel(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
+}
+
+// The colour without its hue; a marker stays as it is.
+TColor DisabledGrey(TColor color) {
+  if (!HasBrightness(color)) return color;
+  const int level = DisabledGreyLevel(color);
+  return RGB(level, level, level);
+}
+
+// The grey of the fill, halfway between its own level and that of the background behind it: red
+// (76) on white (255) gives 165.
+TColor DisabledBarGrey(TColor bar, TColor back) {
+  if (!HasBrightness(bar) || !HasBrightness(back)) return DisabledGrey(bar);
+  const int backLevel = DisabledGreyLevel(back);
+  int level = (DisabledGreyLevel(bar) + backLevel) / 2;
+  // Colours of different hue can be equally bright, such as green (75) on red (76). The fill then
+  // steps away from the background, towards the middle of the range, so the progress stays visible.
+  if (std::abs(level - backLevel) < kDisabledContrast) {
+    level = backLevel < 128 ? backLevel + kDisabledContrast : backLevel - kDisabledContrast;
+  }
+  return RGB(level, level, level);
+}
+
+// The control's own colours while it is enabled, and greys derived from them while it is not.
+TProgressColors ProgressColors(const TFwProgressBar& control) {
+  TProgressColors colors;
+  colors.Flat = control.FlatColor();
+  colors.Back = control.BackColor();
+  colors.BackStop = control.BackColorStop();
+  colors.Bar = control.BarColor();
+  colors.BarStop = control.BarColorStop();
+  if (control.Enabled()) return colors;
+  // Each end of the fill's gradient is set off against the same end of the background's.
+  colors.Bar = DisabledBarGrey(colors.Bar, colors.Back);
+  colors.BarStop = DisabledBarGrey(colors.BarStop, colors.BackStop);
+  colors.Back = DisabledGrey(colors.Back);
+  colors.BackStop = DisabledGrey(colors.BackStop);
+  colors.Flat = DisabledGrey(colors.Flat);
+  return colors;
+}
+
+} // namespace
 
 TFwProgressBar::TFwProgressBar(TComponent* owner) : TGraphicControl(owner) {
   // Paint fills every pixel, so Qt need not clear the background first.
@@ -123,6 +191,8 @@
 }
 
 void TFwProgressBar::Paint() {
+  // Chosen anew for every paint; a change of the enabled state repaints the control.
+  const TProgressColors colors = ProgressColors(*this);
   // Painted off screen and copied once.
   TBitmap bitmap(Width(), Height());
   TCanvas& canvas = bitmap.Canvas();
@@ -137,7 +207,7 @@
   b.BevelWidth = bevelWidth_;
   b.BorderWidth = borderWidth_;
   b.BorderColor = borderColor_;
-  b.FlatColor = flatColor_;
+  b.FlatColor = colors.Flat;
   b.FlatColorAdjustment = flatColorAdjustment_;
   b.Color = borderColor_;
   b.OuterColor = borderColor_;
@@ -145,20 +215,20 @@
   // Each step of the interior offset frames a 1-pixel ring in the back colour and shrinks the
   // interior by one pixel on every side: offset 1 turns (2,2,198,22) into (3,3,197,21).
   for (int i = 0; i < interiorOffset_; ++i) {
-    canvas.Brush().SetColor(backColor_);
+    canvas.Brush().SetColor(colors.Back);
     canvas.FrameRect(interior);
     interior = Rect(interior.Left + 1, interior.Top + 1, interior.Right - 1, interior.Bottom - 1);
   }
   switch (barStyle_) {
     case TBarStyle::bsTraditional:
-      DrawTraditionalBar(canvas, interior, orientation_, false, showPercent_, percent_, backColor_, barColor_);
+      DrawTraditionalBar(canvas, interior, orientation_, false, showPercent_, percent_, colors.Back, colors.Bar);
       break;
     case TBarStyle::bsLED:
-      DrawLEDBar(canvas, interior, orientation_, false, themeAware_, percent_, numSegments_, backColor_, barColor_);
+      DrawLEDBar(canvas, interior, orientation_, false, themeAware_, percent_, numSegments_, colors.Back, colors.Bar);
       break;
     case TBarStyle::bsGradient:
-      DrawGradientBar(canvas, interior, orientation_, false, showPercent_, percent_, gradientDirection_, backColor_,
-                      backColorStop_, barColor_, barColorStop_);
+      DrawGradientBar(canvas, interior, orientation_, false, showPercent_, percent_, gradientDirection_, colors.Back,
+                      colors.BackStop, colors.Bar, colors.BarStop);
       break;
   }
   // Flushed so the image holds everything drawn before it is copied.
